When the code that RunObserved runs in its child fails for a reason of the test's own, the calling test gets only a bare status such as 100 and a `ProgramResult::errors` that it may never print. A failed expectation there also lacks its file and line. The test should fail with the child's explanation, and failed assertions should say where they stand, so that such failures can be diagnosed directly.

RunObserved waits for the child, stores its exit code in `result.status`, reads the two stream files into `result.output` and `result.errors`, and returns. It makes no distinction between a status that `Wfs::Run` returned and one that the `Child` class sets itself. `Child` documents three of its own: EXIT_FAILED_ASSERTION is 100, EXIT_OUT_OF_STEP is 101 and EXIT_EXCEPTION is 102. In each of these cases the explanation goes to the child's standard error, which here is a file, so a person sees it only if the calling test happens to print `result.errors`. The loop that prints failed expectations also writes just `message()`, which does not contain the source position.

Suppose an expectation in a rule made by `prepare` fails at line 120 of CatTest.cpp, and the test then checks that the status is 0. At present `errors` contains a text such as "Expected equality of these values:" without a position, and the test reports only that 100 is not 0. With the new code that text begins with the file path and ":120: ". The calling test also gets a failure that says an assertion failed in the child, followed by the whole of `errors`. For an ordinary result such as status 1 with "wfs: ..." in `errors`, the new function returns from its `default` branch and reports nothing.

I put the check in RunObserved, after both files are read, because every caller passes through that point and the explanation is available there. Asking each test to stream `result.errors` into its own assertions would be easy to forget, and would not help a test that never looks at the status. I use ADD_FAILURE because RunObserved returns a value, which rules out a fatal assertion, and because the caller should still receive the result. The status and both texts are returned as they were read.

Two details need care. `file_name()` of a test part can be a null pointer when the position is unknown, so the loop then prints the message alone instead of passing null to `%s`. A child ended by a signal has a negative status, which also reaches the `default` branch; a test that kills the child on purpose is therefore not disturbed. The statuses of `wfs` itself, 0, 1, 2, 75, 127 and 128 plus a signal number, do not collide with 100 to 102. The `lock` verb probably passes on the status of the command it runs, so it is worth checking that no test uses RunObserved with such a command ending in one of those three numbers.

A test should pin down that a failing expectation in `prepare` produces a non-fatal failure in the parent whose text contains the child's message and its line number. A second case should let `prepare` throw and expect the exception's reason in the failure. A third should run a verb that fails normally, with status 1, and confirm that no additional failure appears.

@@ -25,8 +25,33 @@
     // The child's failed expectations, including those made in prepare's rules, are printed into
     // the errors file, which is how they reach ProgramResult::errors.
     for (int index = 0; index < result.total_part_count(); ++index) {
-        std::fprintf(stderr, "%s\n", result.GetTestPartResult(index).message());
+        ::testing::TestPartResult const& part = result.GetTestPartResult(index);
+        // The file name is null where the place of the failure is unknown.
+        if (part.file_name() != nullptr) {
+            std::fprintf(stderr, "%s:%d: ", part.file_name(), part.line_number());
+        }
+        std::fprintf(stderr, "%s\n", part.message());
     }
+}
+
+/// Fails the test when the child ended with one of Child's own statuses, which tell that the test's code went wrong
+/// there, and shows the child's standard error, which has the reason.
+void ReportFailedChild(ProgramResult const& result) {
+    char const* reason = nullptr;
+    switch (result.status) {
+    case Child::EXIT_FAILED_ASSERTION:
+        reason = "an assertion failed";
+        break;
+    case Child::EXIT_OUT_OF_STEP:
+        reason = "a word of the parent did not come";
+        break;
+    case Child::EXIT_EXCEPTION:
+        reason = "an exception was not caught";
+        break;
+    default:
+        return;
+    }
+    ADD_FAILURE() << "In the child of RunObserved " << reason << ":\n" << result.errors;
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     result.status = child.Wait();
     result.output = TestSupport::ReadFile(streams / "output");
     result.errors = TestSupport::ReadFile(streams / "errors");
+    ReportFailedChild(result);
     return result;
 }
 
